The event loop benchmarks with 1000 background clocks mostly do not measure a deep schedule. In the periodic firing case the background clocks fire and are gone after about an hour of virtual time, so later iterations run against an almost empty schedule. In the re-scheduling case the moved clock rarely passes another one. Both should keep their depth for the whole run and do the work their comments claim, and a run whose schedule changes depth should show an error instead of a figure. We also want a figure for many periodic clocks falling due at the same instant, including a per-clock rate.

The `background` helper gives each extra clock an empty handler and a minimum time of `loop.now() + 3600 + double(i % 97)`. A clock fires once per scheduling, and an empty handler does not set a new time, so a background clock that fires is parked for good. That is harmless only while virtual time stays below one hour.

`BM_PeriodicClockFire` does not stay below it, because every iteration calls `loop.advanceBy(30)`. With an argument of 1000, iteration 120 brings the time to 3600 and fires the 11 background clocks whose `i % 97` is 0. Iteration 124 reaches 3720, which is past the last background time of 3696. From iteration 125 on, `tick` is the only clock left of those the benchmark created. A benchmark of an operation this small probably runs for far more iterations than that, so the figure for 1000 is close to the figure for 0, with the cost of firing 1000 clocks spread over it.

`BM_ClockReschedule` never advances the time, so its background survives, but it has a different weakness. The measured time `t` climbs from 120 to 7200 in steps of 1, while the others sit between 3600 and 3696. For `t` below 3600 the clock is ahead of all the others before and after the move, and above 3696 it is behind all of them. Only a narrow band in the middle changes its place in the order. The schedule is a heap judging by `heapIndex_` in `Clock`, so most of these moves probably cost one or two comparisons whatever the argument is.

The two cases need different backgrounds, so I let the caller of `background` choose the start and the span, and keep the `i % 97` pattern that mixes scheduling order with time order. For periodic firing the others have to be later than any time the run reaches. I use 1e12 seconds: a billion iterations of 30 s come to 3e10, and a double still separates times of that size to well under a second. In the new lines iteration 125 advances to 3750 exactly as before, but all 1000 background clocks are still scheduled.

The obvious alternative is to let each background clock re-schedule itself an hour later. That would keep the depth too, but about eight of the 1000 clocks would then fire in an average 30 s step, and the result would no longer be the cost of one firing. Resetting the virtual clock from time to time inside the measured loop would add work of its own to the timing, and `virtualTimeIs` is meant for when no clock is scheduled.

For re-scheduling I spread the others over the same 7080 s that the measured clock moves in, starting at 120, and move it by 2749 each time, wrapping by subtracting the span. The first times are now 120, 2869, 5618 and 1287, where the present lines give 120, 121, 122 and 123. A forward move crosses roughly 39 percent of the range and a wrapping one about 61 percent, so with 1000 others each move passes hundreds of them. The numbers 2749 and 7080 share no factor, so the sequence visits every whole second of the range before it repeats, instead of settling on a few positions.

Since the periodic case could lose its depth without any sign of it, I want the benchmarks to notice. `scheduledClocks` gives the count, so I take it just before measuring and compare it afterwards, calling `SkipWithError` on a mismatch. Comparing with a count taken at the start, rather than with the argument plus one, keeps the check right even if some other clock in the process is scheduled. In the re-scheduling case the measured clock must therefore be scheduled before the count is taken. This also keeps its first insertion out of the allocation counter.

What neither case covers is a schedule in which everything is due together, which is what ports that come up at the same moment produce. The new `BM_ClocksFireTogether` creates 10 or 1000 clocks that all fire at 30 and re-schedule themselves from `firingTime()`. Each handler captures a single pointer, so `Callback` keeps it in place. One iteration is a whole round, so allocations are reported per round, and `SetItemsProcessed` gives the rate per clock.

The existing benchmark names and arguments stay, so a comparison by name still works, but the figures for 1000 will shift because they now measure something else. No separate test is needed, as the depth check covers the property that matters in every run. What is worth looking at by hand is that all three clock benchmarks complete without the error, and that the results for 0 and 1000 now differ for a reason.

@@ -1,4 +1,4 @@
-// The event loop's timer path: firing a periodic clock, re-scheduling one clock among
+// The event loop's timer path: firing one periodic clock or many, re-scheduling one among
 // many, and a deferred call. In virtual time, so the figures are the loop's own cost
 // rather than the kernel's. Each reports heap allocations per operation beside its time.
 #include <benchmark/benchmark.h>
@@ -19,14 +19,25 @@
        benchmark::Counter(double(allocs.count()), benchmark::Counter::kAvgIterations);
 }
 
-// Clocks other than the one measured, spread over the next hour, so the schedule has
-// the depth a port-heavy agent gives it.
-std::vector<std::unique_ptr<Clock>> background(size_t n) {
+// Later than a run gets: a billion iterations of 30 s make 3e10 s. A double still tells
+// such times apart to well under a second.
+constexpr Vel::Seconds outOfReach = 1e12;
+
+// Fails the run if the schedule is not as deep as when the measuring began: its figures
+// would be those of another depth.
+void checkDepth(benchmark::State& state, size_t depth) {
+   if (EventLoop::instance().scheduledClocks() != depth)
+      state.SkipWithError("the schedule changed depth during the run");
+}
+
+// Clocks other than the one measured, spread over `span` seconds from `from`, so the
+// schedule has the depth a port-heavy agent gives it. One that fires is gone from the
+// schedule, so `from` must be later than the run gets.
+std::vector<std::unique_ptr<Clock>> background(size_t n, Vel::Seconds from, Vel::Seconds span) {
    std::vector<std::unique_ptr<Clock>> clocks;
-   EventLoop& loop = EventLoop::instance();
    for (size_t i = 0; i < n; ++i) {
       clocks.push_back(std::make_unique<Clock>([] {}));
-      clocks.back()->timeMinIs(loop.now() + 3600 + double(i % 97));
+      clocks.back()->timeMinIs(from + double(i % 97) * (span / 97));
    }
    return clocks;
 }
@@ -35,34 +46,64 @@
 void BM_PeriodicClockFire(benchmark::State& state) {
    EventLoop& loop = EventLoop::instance();
    loop.virtualTimeIs(true, 0);
-   auto others = background(size_t(state.range(0)));
+   auto others = background(size_t(state.range(0)), outOfReach, 97);
    Clock tick;
    tick.handlerIs([&] { tick.timeMinIs(loop.now() + 30); });
    tick.timeMinIs(30);
+   const size_t depth = loop.scheduledClocks();
    TestSupport::AllocScope allocs;
    for (auto _ : state) loop.advanceBy(30);
    reportAllocations(state, allocs);
+   checkDepth(state, depth);
    tick.timeMinIs(Vel::never);
    others.clear();
    loop.virtualTimeIs(false);
 }
 BENCHMARK(BM_PeriodicClockFire)->Arg(0)->Arg(1000);
 
+// A round of 30 s clocks that all fall due at one instant, as those of ports that came up
+// together do; each re-schedules itself. An operation is the whole round, an item one clock.
+void BM_ClocksFireTogether(benchmark::State& state) {
+   EventLoop& loop = EventLoop::instance();
+   loop.virtualTimeIs(true, 0);
+   std::vector<std::unique_ptr<Clock>> clocks;
+   for (size_t i = 0; i < size_t(state.range(0)); ++i) {
+      clocks.push_back(std::make_unique<Clock>());
+      Clock* clock = clocks.back().get();
+      clock->handlerIs([clock] { clock->timeMinIs(clock->firingTime() + 30); });
+      clock->timeMinIs(30);
+   }
+   const size_t depth = loop.scheduledClocks();
+   TestSupport::AllocScope allocs;
+   for (auto _ : state) loop.advanceBy(30);
+   reportAllocations(state, allocs);
+   state.SetItemsProcessed(state.iterations() * state.range(0));
+   checkDepth(state, depth);
+   clocks.clear();
+   loop.virtualTimeIs(false);
+}
+BENCHMARK(BM_ClocksFireTogether)->Arg(10)->Arg(1000);
+
 // Moving one scheduled clock to a new time, as a received frame refreshing a neighbour's
-// ageing clock does.
+// ageing clock does. The others lie in the range it moves in, and each move passes a third
+// of them or more.
 void BM_ClockReschedule(benchmark::State& state) {
    EventLoop& loop = EventLoop::instance();
    loop.virtualTimeIs(true, 0);
-   auto others = background(size_t(state.range(0)));
+   constexpr double first = 120, span = 7080;
+   auto others = background(size_t(state.range(0)), first, span);
    Clock ageing([] {});
-   double t = 120;
+   double t = first;
+   ageing.timeMinIs(t);
+   const size_t depth = loop.scheduledClocks();
    TestSupport::AllocScope allocs;
    for (auto _ : state) {
       ageing.timeMinIs(t);
-      t += 1;
-      if (t > 7200) t = 120;
+      t += 2749;  // no factor in common with the span: every second of it gets its turn
+      if (t > first + span) t -= span;
    }
    reportAllocations(state, allocs);
+   checkDepth(state, depth);
    ageing.timeMinIs(Vel::never);
    others.clear();
    loop.virtualTimeIs(false);
